Moving a listener from inside a callback, by removing it and registering it again, leaves it registered twice: it hears the rest of the current event, counts double in getListenerCount, and is then called twice per event. It should be registered once and take part again only after the outermost dispatch has ended, so it does not keep a touch it accepted in that same callback. Touch claims also outlive their touch when its end is stopped or swallowed before reaching a holder, and a stopped beginning can leave old claims in force. Those claims should be dropped silently, because a listener must not receive moves of a touch it never accepted.

Both problems come from the same weakness: the dispatcher's records are right only as long as callbacks do nothing unusual. The comment above the scene-graph registration tells callers to remove a listener first if they want to move it, so removing and adding again is the recommended way. Doing that inside a callback is where the records go wrong.

During a dispatch, a removal only marks the listener. It stays in `_listeners` with `_registered` false, and the mark is what makes everything pass over it. `addListener` then sets `_registered` back to true and, because `_dispatchDepth` is above zero, also puts the listener into `_pending`. The old place in `_listeners` loses its mark as a side effect, since both places point to the same object and share its flags.

Take one custom listener that removes and re-adds itself when its event arrives. Under the present lines, `getListenerCount` adds the size of `_pending`, which is 1, to the registered entries in `_listeners`, which is also 1, and returns 2. When the dispatch ends, `purgeUnregistered` keeps the old place because `_registered` is true, and `finishDispatch` appends the waiting one. The list now holds the same pointer twice, `collect` picks it twice, and the next event calls it twice.

There is a second effect within the running dispatch. `isAvailable` looks at `_registered`, `_enabled` and `_paused`, and all three can be favourable again after the second registration. A listener that an earlier callback moves is therefore still called in its old position for the current event, although the dispatcher promises that listeners added during a dispatch take part from the next event on.

The information needed to tell the two places apart already exists. `_pendingAdd` is set exactly while the valid registration waits in `_pending`, so an entry in `_listeners` counts only if `_registered` is true and `_pendingAdd` is false. I apply that test in the purge, the count, the collecting step, `isAvailable` and the check after `onTouchBegan`. In the example the count becomes 0 plus 1, the purge discards the old place, and the next event calls the listener once.

The other option is to search `_listeners` in `addListener` and erase the stale place immediately. That would fix the count and the later double calls, but not the rest of the current dispatch, because the snapshot still holds the pointer and would find `_registered` true. The `_pendingAdd` test would be needed in any case. It would also break the file's rule that `_listeners` does not change while a dispatch runs, so I prefer to keep the rule and read both flags.

The order inside `finishDispatch` now matters for another reason. The purge recognises the stale place by `_pendingAdd`, and the loop after it clears that flag, so the purge has to run first, as it does today. The references also work out: each list holds its own, so releasing the stale place leaves the one held by `_pending`. I want the comment there to say this, because swapping the two steps would quietly bring the duplicate back.

If the listener is removed once more while it waits, `unregister` erases it from `_pending` and releases that reference, and the old place is simply marked again. The comment in that branch claims that a waiting listener is in no snapshot yet, which is not true for one registered again. The accurate reason why it may leave at once is that no dispatch walks `_pending`.

One consequence concerns touches. A listener that re-registers itself inside its own `onTouchBegan` and returns true currently gets the claim, because only `_registered` is checked afterwards. With the new rule it gets none, and the touch goes on to the listeners behind it, just as when the listener only removes itself. This is deliberate: its old registration is over and the new one starts after the dispatch, so keeping a touch across the two would contradict both.

The claims have a similar gap. At an end or a cancel, each holder gives up its claim only when the loop reaches it. If listeners A and B both hold touch T and A calls `stopPropagation` in `onTouchEnded`, the function returns at once, `hasClaimed(T)` stays true for B, and any further touches in that event keep all their claims. A swallowing holder in front leaves the claims behind it in the same way, which can happen if the order or the swallowing flag has changed since the touch began.

Unclaiming at the start of a new touch is meant to catch such leftovers, but it happens inside the loop, one touch at a time. Suppose an event begins T1 and T2 while B still has an old claim on T2, and a callback stops the event at T1. The loop never gets to T2, so the old claim survives, and the next move of T2 goes to B, which was never offered it. Under the new code the old claims on both touches are dropped before the first callback runs, so B finds no claim and hears no move.

For the ends, I keep giving up the claim just before the listener's own turn, and I add a pass after each touch that takes whatever claims remain. A stop no longer returns from the function. It only prevents further calls, so the outer loop still visits the remaining touches and clears them. The listeners not reached are not called, because a stopped or swallowed event must stay stopped or swallowed. A touch object beginning again during its own end would lose the new claim, but the view keeps one object per finger until it is lifted, so I accept that.

I also want to restructure `dispatchTouch` at this point. Its inner loop mixes `continue`, `break` and `return`, and each of them skips a different part of what follows, which is how the cleanup gets missed. Three local lambdas for beginning, moving and ending can each return whether the listener handled the touch, and the loop then has one place for stopping, one for swallowing and one for dropping claims. They stay lambdas because they use private members of the listener and the event, which a free function could not reach. A claimed move without an `onTouchMoved` callback still counts as handled, so swallowing keeps working there.

Tests should pin down the re-registration first: a callback that removes and re-adds its listener leaves a count of 1 during and after the dispatch, and the next event calls it once. A listener moved by an earlier callback must stay silent for the current event. For touches, I would check that `hasClaimed` is false for a second holder after a stopped end and after a swallowed one, that this holder's `onTouchEnded` is not called, and that a beginning stopped at its first touch leaves no old claim on the second.

@@ -5,7 +5,8 @@
  * listener just before its turn. Callbacks may add or remove listeners or dispatch again, so
  * _dispatchDepth guards _listeners: while it is above zero, additions wait in _pending and
  * removals only mark. When the outermost dispatch ends, finishDispatch purges the marked listeners
- * and then appends the waiting ones.
+ * and then appends the waiting ones. A listener removed and added again within one dispatch stands
+ * in both lists until then; its _pendingAdd flag tells that only the waiting entry counts.
  */
 #include "stagekit/events/EventDispatcher.h"
 
@@ -93,6 +94,9 @@
     listener->_paused = paused;
     listener->_serial = _nextSerial++;
     if (_dispatchDepth > 0) {
+        // A listener removed earlier in this dispatch still has its old place in _listeners, and
+        // setting _registered has taken the mark off it. While this flag is set, that place is
+        // void and only the entry in _pending counts.
         listener->_pendingAdd = true;
         _pending.push_back(listener);
     } else {
@@ -102,7 +106,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener that is already registered is left as it is, with its old node and priority. To
-    // move it, remove it first.
+    // move it, remove it first. Both steps may be taken inside a callback; the new place then
+    // counts once the outermost dispatch has ended.
     if (!listener || !node || listener->_registered)
         return;
     listener->_node = node;
@@ -131,7 +136,8 @@
 }
 
 // Marks the listener as gone. Outside a dispatch it leaves the lists at once; during one it
-// stays in place (unregistered, so skipped) until the outermost dispatch finishes.
+// stays in place (unregistered, so skipped) until the outermost dispatch finishes. Adding it
+// again meanwhile does not revive that place.
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener->_registered)
         return;
@@ -141,8 +147,10 @@
     // receive the moves or the end of a touch it took before.
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
-    // A waiting listener is in no snapshot yet, so it can leave _pending at once, even in the
-    // middle of a dispatch. The release may destroy it, so nothing may touch it afterwards.
+    // No dispatch walks _pending, so a waiting listener can leave it at once, even in the middle
+    // of one. If it was registered again, its old place in _listeners is now marked as before and
+    // waits for the purge. The release may destroy the listener, so nothing may touch it
+    // afterwards.
     if (listener->_pendingAdd) {
         listener->_pendingAdd = false;
         _pending.erase(std::find(_pending.begin(), _pending.end(), listener));
@@ -160,9 +168,11 @@
     _hasRemoved = false;
     std::size_t kept = 0;
     std::size_t count = _listeners.size();
-    // Swapping keeps the registered ones in order and gathers the others at the tail.
+    // Swapping keeps the registered ones in order and gathers the others at the tail. A listener
+    // that was registered again has its valid entry in _pending, so its old place goes too, along
+    // with the reference that belongs to it; _pending holds a reference of its own.
     for (std::size_t i = 0; i < count; ++i)
-        if (_listeners[i]->_registered)
+        if (_listeners[i]->_registered && !_listeners[i]->_pendingAdd)
             std::swap(_listeners[kept++], _listeners[i]);
     // Release only once the list is consistent again: a destructor run by the release may
     // call back into the dispatcher. The spare list keeps its capacity between purges.
@@ -273,10 +283,11 @@
 
 std::size_t EventDispatcher::getListenerCount() const {
     // Everything in _pending counts, since unregister erases from it immediately. _listeners may
-    // still hold marked ones: three entries with one marked, plus one pending, give 3.
+    // still hold marked ones: three entries with one marked, plus one pending, give 3. The old
+    // place of a listener registered again is left out, as _pending has counted it already.
     std::size_t count = _pending.size();
     for (const EventListener* l : _listeners)
-        if (l->_registered)
+        if (l->_registered && !l->_pendingAdd)
             ++count;
     return count;
 }
@@ -314,7 +325,9 @@
     for (EventListener* listener : _listeners) {
         // Disabled and paused listeners are collected all the same, because an earlier callback
         // may change that state before their turn comes.
-        if (!listener->_registered || listener->getType() != wanted)
+        // A listener registered again is still waiting, so a nested event passes over its old
+        // place.
+        if (!listener->_registered || listener->_pendingAdd || listener->getType() != wanted)
             continue;
         if (name && static_cast<EventListenerCustom*>(listener)->getEventName() != *name)
             continue;
@@ -345,7 +358,11 @@
 }
 
 bool EventDispatcher::isAvailable(const EventListener* listener, bool forTouch) const {
-    if (!listener->_registered || !listener->_enabled || listener->_paused)
+    // A listener registered again during the dispatch is in the snapshot through its former
+    // registration, which is over. The new one has to wait like any other addition.
+    if (!listener->_registered || listener->_pendingAdd)
+        return false;
+    if (!listener->_enabled || listener->_paused)
         return false;
     const Node* node = listener->_node;
     if (!node)
@@ -404,71 +421,100 @@
 
 // Touches are handled one after another, each offered to the listeners in order. A listener that
 // accepts the beginning claims the touch, and moves and ends go only to those holding a claim.
+// Once the end of a touch has been dispatched, nobody in the snapshot holds it any more, even if
+// the event was stopped or swallowed before it reached every holder.
 void EventDispatcher::dispatchTouch(EventTouch* event,
                                     const std::vector<EventListener*>& listeners) {
     const EventTouch::EventCode code = event->getEventCode();
+    const bool cancelled = code == EventTouch::EventCode::CANCELLED;
+    const bool ending = cancelled || code == EventTouch::EventCode::ENDED;
+
+    // Takes a touch away from all its holders without calling them.
+    auto dropClaims = [&listeners](const Touch* touch) {
+        for (EventListener* l : listeners)
+            static_cast<EventListenerTouchOneByOne*>(l)->unclaim(touch);
+    };
+
+    // The next three serve one listener each and return whether it handled the touch, which is
+    // what lets a swallowing listener keep the touch from those behind it.
+    auto offerBegan = [this, event](EventListenerTouchOneByOne* listener, Touch* touch) {
+        if (!isAvailable(listener, true) || !listener->onTouchBegan)
+            return false;
+        if (listener->_node && !isShownAt(listener->_node, touch->getLocation()))
+            return false;
+        event->_currentTarget = listener->_node;
+        if (!listener->onTouchBegan(touch, event))
+            return false;
+        // The callback may have removed its own listener, which cleared its claims, and may even
+        // have registered it again. Either way the registration that was offered the touch is
+        // over, and claiming now would leave a stale entry.
+        if (!listener->_registered || listener->_pendingAdd)
+            return false;
+        listener->claim(touch);
+        return true;
+    };
+
+    auto deliverMoved = [this, event](EventListenerTouchOneByOne* listener, Touch* touch) {
+        if (!listener->hasClaimed(touch) || !isAvailable(listener, true))
+            return false;
+        event->_currentTarget = listener->_node;
+        if (listener->onTouchMoved)
+            listener->onTouchMoved(touch, event);
+        // Handled even without a move callback, so a swallowing listener that claimed the touch
+        // still keeps its moves from those behind it.
+        return true;
+    };
+
+    auto deliverEnded = [this, event, cancelled](EventListenerTouchOneByOne* listener,
+                                                 Touch* touch) {
+        if (!listener->hasClaimed(touch))
+            return false;
+        // The claim goes before the callback, which therefore sees the touch as given up, and
+        // before the availability check, as a paused or hidden listener loses it all the same.
+        listener->unclaim(touch);
+        if (!isAvailable(listener, true))
+            return false;
+        event->_currentTarget = listener->_node;
+        const auto& callback = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
+        if (callback)
+            callback(touch, event);
+        return true;
+    };
+
+    // A new touch may reuse the object of one whose end never arrived. All the touches are
+    // cleared before the first callback, because a callback that stops the event keeps the later
+    // touches from being offered, and their old claims must not survive that.
+    if (code == EventTouch::EventCode::BEGAN)
+        for (const Touch* touch : event->getTouches())
+            dropClaims(touch);
+
     for (Touch* touch : event->getTouches()) {
-        if (code == EventTouch::EventCode::BEGAN) {
-            // A new touch may reuse the object of one whose end never arrived.
-            for (EventListener* l : listeners)
-                static_cast<EventListenerTouchOneByOne*>(l)->unclaim(touch);
-        }
         for (EventListener* l : listeners) {
+            // Stopping the event silences the remaining listeners for this touch and for all
+            // later ones, whereas swallowing below only moves on to the next touch. The outer
+            // loop still runs on, so that the later touches lose their claims when they end.
+            if (event->isStopped())
+                break;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-            if (!listener->_registered)
-                continue;
-            const bool available = isAvailable(listener, true);
-            event->_currentTarget = listener->_node;
             bool handled = false;
             switch (code) {
             case EventTouch::EventCode::BEGAN:
-                // A continue here goes straight to the next listener, skipping the stop and
-                // swallow checks below.
-                if (!available || !listener->onTouchBegan)
-                    continue;
-                if (listener->_node && !isShownAt(listener->_node, touch->getLocation()))
-                    continue;
-                // The callback may have removed its own listener, which cleared its claims.
-                // Claiming after that would leave a stale entry, so registration is checked again.
-                if (listener->onTouchBegan(touch, event) && listener->_registered) {
-                    listener->claim(touch);
-                    handled = true;
-                }
+                handled = offerBegan(listener, touch);
                 break;
             case EventTouch::EventCode::MOVED:
-                if (!listener->hasClaimed(touch) || !available)
-                    continue;
-                // Set even without a move callback, so a swallowing listener that claimed the
-                // touch still keeps its moves from those behind it.
-                handled = true;
-                if (listener->onTouchMoved)
-                    listener->onTouchMoved(touch, event);
+                handled = deliverMoved(listener, touch);
                 break;
             case EventTouch::EventCode::ENDED:
             case EventTouch::EventCode::CANCELLED:
-                if (!listener->hasClaimed(touch))
-                    continue;
-                // The claim goes before the availability check, so a listener that is paused or
-                // hidden when the touch ends does not hold on to it.
-                listener->unclaim(touch);
-                if (!available)
-                    continue;
-                handled = true;
-                if (code == EventTouch::EventCode::ENDED) {
-                    if (listener->onTouchEnded)
-                        listener->onTouchEnded(touch, event);
-                } else if (listener->onTouchCancelled) {
-                    listener->onTouchCancelled(touch, event);
-                }
+                handled = deliverEnded(listener, touch);
                 break;
             }
-            // Stopping the event ends the whole call, including its remaining touches, whereas
-            // swallowing below only moves on to the next touch.
-            if (event->isStopped())
-                return;
             if (handled && listener->_swallowTouches)
                 break;
         }
+        // Holders that were not reached hear nothing, but the touch is over for them as well.
+        if (ending)
+            dropClaims(touch);
     }
 }
 
@@ -506,7 +552,10 @@
 
 void EventDispatcher::finishDispatch() {
     // Purging comes first, so the waiting listeners are appended to a list that holds registered
-    // ones only. They are added in the order they arrived and join from the next event on.
+    // ones only. It also has to see _pendingAdd before the loop below clears it, since that flag
+    // is how it finds the old place of a listener registered again; otherwise the listener would
+    // end up in the list twice. The waiting ones are added in the order they arrived and join
+    // from the next event on.
     if (_hasRemoved)
         purgeUnregistered();
     if (_pending.empty())
